The malformed-value cases for network parameters stop at the first text of the record. Cover bad truth values and counts deeper in the packet too, confirm that each case corrupts the byte it means to, and check that the reader reports an error, so that a lenient nested read cannot pass unnoticed.

MalformedValuesAreRefused overwrites one byte of a valid encoding per case and expects ReadNetParameters to return false. Its four cases touch only bytes 3, 12 and 16: the first text's count, the bool parameter and the record's first count. The record's own bool, its tags, its nested record and the array of records are never corrupted here. The loop also ignores the reader's error flag, although the contract of ReadNetParameters says that the flag is set on failure.

The positions follow from the encoding, in which members travel in declared order. The record starts at 13 with two empty texts of 4 bytes each, so its bool is byte 21 and its tag count takes bytes 22 to 25. The three tags take 10, 4 and 16 bytes and the nested label takes 14, which puts the nested bool at byte 70 and the array count at bytes 71 to 74. The last array element ends with its nested bool, so that bool is the last byte of the packet.

Literal positions fit the existing table, but a wrong one could corrupt some other byte and still be refused for an unrelated reason. I therefore give each case the value its byte holds before the corruption, and compare that first. Searching the bytes for each value would hide the layout that the test relies on, so I prefer the plain numbers with a comment that derives them.

For example, byte 70 holds 1. No present case changes it, whereas the new case sets it to 2 and expects a refusal with the error flag set. Byte 71 holds 3, the low byte of the array count. Setting it to 4 announces a record that the packet does not contain, so the read must run out of bytes. That differs from setting a top byte to 0x7F, where the count itself is impossible. The existing corruptions keep their positions and values, and only the test changes.

@@ -105,14 +105,23 @@
 {
 	const TArray<uint8> Bytes = Encoded();
 	// Text "text" takes 4 + 8 bytes; the bool follows, then the record's first text.
-	struct Case { const char* Name; int32 At; uint8 Value; };
+	struct Case { const char* Name; int32 At; uint8 Was; uint8 Value; };
 	// Byte 12 is the bool. Byte 3 is the top byte of the first count and turns 4 into 0x7F000004.
 	// The record starts at 13, so byte 16 is the top byte of its first count.
+	// Its two empty texts end at 20, so its bool is byte 21 and its tag count bytes 22 to 25. The
+	// tags (10 + 4 + 16 bytes) and the inner label (14) put the inner bool at 70 and the array's
+	// count at 71 to 74. The packet ends with the inner bool of the last array element.
 	const Case Cases[] = {
-		{"bool byte 2", 12, 2},
-		{"bool byte 255", 12, 255},
-		{"text count beyond the packet", 3, 0x7F},
-		{"record text count beyond the packet", 16, 0xFF},
+		{"bool byte 2", 12, 1, 2},
+		{"bool byte 255", 12, 1, 255},
+		{"text count beyond the packet", 3, 0, 0x7F},
+		{"record text count beyond the packet", 16, 0, 0xFF},
+		{"record bool byte 2", 21, 0, 2},
+		{"record tag count beyond the packet", 25, 0, 0x7F},
+		{"inner record bool byte 2", 70, 1, 2},
+		{"array count beyond the packet", 74, 0, 0x7F},
+		{"array count one too many", 71, 3, 4},
+		{"last element's inner bool byte 2", Bytes.Num() - 1, 1, 2},
 	};
 	for (const Case& C : Cases)
 	{
@@ -121,7 +130,9 @@
 		Bad[C.At] = C.Value;
 		FFunctionParams Received(Function);
 		FNetPacketReader Reader(Bad);
+		EXPECT_EQ(Bytes[C.At], C.Was) << "the case must corrupt the byte it names";
 		EXPECT_FALSE(ReadNetParameters(Function, Reader, Received.GetData()));
+		EXPECT_TRUE(Reader.IsError());
 	}
 }
 
